The tone mixer takes its sample rate from whoever creates it, but these tests only ever run it at 48 kHz. A mistake that appears only at another device rate, such as a wrong pitch, a shifted onset or a tail cut at the wrong frame, would go unnoticed. Please check single tones, onsets, block sizes, late cues, the discarding of stopped tones, and the ticks, reminder and alarm at 44.1 and 96 kHz as well. Overlapping cues that reach the ceiling should also sound alike at 48 and 96 kHz. The present 48 kHz checks must stay as strict as they are.

The sample rate is a constructor argument of `ToneMixer`, and the cue timeline can also be told that its stream now has another rate. In this file, however, `Rate` is a constant of 48000, and `frameAt`, `reference`, `CueRig` and `dominant` all read it directly. The tests touched here build their `OfflineMixer` from the same constant. As a result, no frame position in them is ever computed for a 44100 Hz or a 96000 Hz device.

That matters because the mixer turns seconds into frames and frames back into seconds. If some step used 48000 where it should use its own rate, every one of these tests would still pass. On a 44100 Hz output such a step would play a wrong pitch, start a tone at the wrong moment or cut its tail at the wrong frame. I have no sign that such a fault exists, but the tests as they stand could not reveal it.

Take a tone that starts at 0.5 s. Today `frameAt(0.5)` gives 24000, which is right for 48 kHz only. If I simply built the mixer at 44100 Hz, the onset would belong at frame 22050, while `reference` would still put it at 24000 and divide by 48000 to get the time for the sine. With the rate passed along, `frameAt(0.5, 44100)` gives 22050, and the expected sine and envelope are measured in the seconds of that device.

So the helpers have to take the rate first. I give `frameAt`, `reference` and `dominant` a last parameter that defaults to `Rate`, and `CueRig` a constructor with the same default. The alternative is to make the rate a required argument everywhere, which would touch every call in tests that have no reason to change. With the default, a call without a rate keeps its present meaning, and a test that varies the rate names it explicitly.

I choose 44100, 48000 and 96000. The first is not a multiple of the other two, so a confusion of rates shows up as an odd shift. The last has exactly two frames for each frame at 48 kHz, which also allows a direct comparison between two renders. More rates would repeat the same arithmetic and lengthen the run.

Rounding needs care. The present row with a start of 0.1234 s lands at 5923.2 frames at 48 kHz, and `frameAt` takes 5923. At 44100 Hz the same start is 5441.94 frames, so the row would begin to test how the mixer rounds upwards, which is a different question from the rate. I keep that row at 48 kHz exactly as it is. For the rows that run at each rate I use starts such as 0.13 s, which is 5733, 6240 and 12480 frames, so the expected onset is a whole frame everywhere.

Some windows in `rendersTheFormula` are counted in frames. The check around 30 ms looks 20 frames to each side, which is about 0.42 ms at 48 kHz but only about 0.21 ms at 96 kHz. A shorter window may miss the crest of the sine. I therefore derive the margin as the rate divided by 2400, which gives 20 at 48 kHz, 18 at 44100 Hz and 40 at 96 kHz. The 48 kHz window stays identical, and the limits of 0.4 and 1e-5 stay as they are.

The onset test works in frames already, so it only needs the rate when it converts a frame to seconds and when it predicts the first non-zero sample. With the frame at 441 * 7, the tone starts at 0.0643125 s at 48 kHz and at 0.07 s at 44100 Hz. In both cases the samples up to and including frame 3087 must be zero, and frame 3088 must hold the gain at one frame after the start times the sine of one phase step. The comment there speaks of 1/48000 s and has to become general.

The block size test, the late cue and the discarding of stopped tones vary nothing but the rate, so they share one small helper that declares the column and adds a row for each rate. In the last of these, the expected frame count is now computed with `frameAt`. Renders of 0.12 s and 1.0 s must add up to 53760 frames at 48 kHz and 49392 at 44100 Hz, while the clock reads 1.12 s in both cases.

For the real `ToneCuePlayer` I add a separate test instead of giving the alarm and reminder tests a rate column. Their limits are probably fitted to 48 kHz: a requirement on a peak sample depends on how close a frame comes to the crest of the sine, and at 44100 Hz the frames fall elsewhere. I do not want to loosen a limit to make room for another rate. The new test compares each sample with `reference`, which needs no such limit.

That test plays the low tick, the high tick, a reminder of three beeps and the alarm, each on a fresh rig that has already rendered 0.1 s. It checks the deviation from the reference, the dominant frequency of each tone and the end of the last tail. The alarm ends at 1.37 s, which is frame 60417 at 44100 Hz, so something must still sound in the ten frames before it and nothing from it on.

The ceiling needs another approach, because `reference` only sums the tones and knows nothing about scaling. `ToneMixer` documents that the whole mix is multiplied by ceiling over bound for a sample whenever the sum of the envelopes passes 0.9. Both the sum and the envelopes depend on time alone. Frame 2k at 96 kHz and frame k at 48 kHz are the same moment, so the two samples must agree even while the scale is at work.

I therefore start the alarm, a three-beep reminder and a high tick together on two rigs, one at each rate, and compare every second sample of the faster render with the slower one. The tolerance is 2e-6, the same as against the reference, which leaves room for float rounding. The faster render also has frames between those moments, so I check separately that its peak stays within `Ceiling`. Teaching `reference` the scaling rule would be possible too, but it would copy the mixer's own formula, whereas this comparison only relies on the sound being independent of the rate.

What remains is the comment at the top of the file, which says that positions are turned into frames at 48 kHz. It has to state that this is only the default, and that comparisons with the reference at the other rates use onsets on whole frames. Nothing outside the tests changes, because `OfflineMixer` and `OfflineOutput` already accept a rate.

@@ -3,7 +3,8 @@
  * here from `ToneMixer::gainAt` times a sine. Some tests drive `ToneMixer` directly through an
  * `OfflineMixer`. Others drive the real `ToneCuePlayer` through `CueRig`, whose offline output
  * renders on demand against a fake clock. Positions are given in seconds and turned into frames at
- * 48 kHz, so every expected onset lands on an exact sample.
+ * the rate under test, which is 48 kHz unless a test names another one from `Rates`. Where a test
+ * compares with `reference` at another rate, its onsets fall on whole frames there too.
  */
 #include "audio/ToneCuePlayer.h"
 #include "audio/ToneMixer.h"
@@ -26,16 +27,29 @@
 
 namespace {
 
+// The rate of every test that does not name one.
 constexpr int Rate = 48000;
 
-// Rounds to the nearest frame, so 0.0125 s gives 600 and 1.12 s gives 53760.
-size_t frameAt(double t)
-{
-    return size_t(std::llround(t * Rate));
+// The rates a device may well run at. 44100 is no multiple of the others, and 96000 has a frame
+// wherever 48000 has one.
+constexpr int Rates[] = {44100, Rate, 96000};
+
+// The column and the rows of a test that varies nothing but the rate.
+void addRateRows()
+{
+    QTest::addColumn<int>("rate");
+    for (int rate : Rates)
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+// Rounds to the nearest frame, so at 48 kHz 0.0125 s gives 600 and 1.12 s gives 53760.
+size_t frameAt(double t, int rate = Rate)
+{
+    return size_t(std::llround(t * rate));
 }
 
 // What the tones must sound like, straight from the envelope formula.
-std::vector<double> reference(const std::vector<ToneSpec> &tones, size_t frames)
+std::vector<double> reference(const std::vector<ToneSpec> &tones, size_t frames, int rate = Rate)
 {
     // Tones are summed, so overlapping tones add up here just as the mixer is expected to add
     // them.
@@ -43,12 +57,12 @@
     for (const ToneSpec &t : tones) {
         // The phase and the envelope are measured from the tone's own start frame, so the sine is
         // 0 exactly at the onset sample.
-        const auto sf = std::int64_t(frameAt(t.start));
+        const auto sf = std::int64_t(frameAt(t.start, rate));
         // Each tone sounds for its nominal duration plus `ToneMixer::Tail`, and the loop stops
         // early at the end of the buffer.
-        const auto stop = sf + std::llround((t.dur + ToneMixer::Tail) * Rate);
+        const auto stop = sf + std::llround((t.dur + ToneMixer::Tail) * rate);
         for (auto k = sf; k < std::min<std::int64_t>(stop, std::int64_t(frames)); ++k) {
-            const double x = double(k - sf) / Rate;
+            const double x = double(k - sf) / rate;
             out[size_t(k)] +=
                 ToneMixer::gainAt(x, t.dur) * std::sin(2 * std::numbers::pi * t.freq * x);
         }
@@ -59,6 +73,10 @@
 // The real cue player on an offline output, rendered on demand.
 struct CueRig
 {
+    explicit CueRig(int sampleRate = Rate) : rate(sampleRate) {}
+
+    // The rate of the output that the factory below makes.
+    int rate;
     // The player reads time from this fake clock, and `now()` turns its milliseconds into the
     // `CueTime` that cues are stamped with.
     FakeClock clock;
@@ -67,7 +85,7 @@
     // over. `out` stays null until the player calls the factory, so every test calls `ensureAudio`
     // before touching `out`.
     ToneCuePlayer player{clock, [this](QString *) {
-                             auto o = std::make_unique<OfflineOutput>(Rate);
+                             auto o = std::make_unique<OfflineOutput>(rate);
                              out = o.get();
                              return o;
                          }};
@@ -89,13 +107,13 @@
 }
 
 // The strongest of the cue frequencies over a window.
-double dominant(const std::vector<float> &s, double from, double len)
+double dominant(const std::vector<float> &s, double from, double len, int rate = Rate)
 {
     // If no listed frequency has a positive level, the result stays 0, which never equals an
     // expected frequency.
     double best = 0, bestLevel = 0;
     for (double f : {620.0, 660.0, 784.0, 880.0, 1047.0}) {
-        const double level = toneLevel(s, Rate, f, frameAt(from), frameAt(len));
+        const double level = toneLevel(s, rate, f, frameAt(from, rate), frameAt(len, rate));
         if (level > bestLevel) {
             bestLevel = level;
             best = f;
@@ -116,6 +134,7 @@
     void rendersTheFormula();
     void onsetsExactToTheSample_data();
     void onsetsExactToTheSample();
+    void blockSizeDoesNotMatter_data();
     void blockSizeDoesNotMatter();
     void tickFrequencies_data();
     void tickFrequencies();
@@ -124,8 +143,13 @@
     void reminders();
     void overlapsAreSummed();
     void fullScaleIsNeverPassed();
+    void lateCueKeepsItsRhythm_data();
     void lateCueKeepsItsRhythm();
+    void stoppedTonesAreDiscarded_data();
     void stoppedTonesAreDiscarded();
+    void cuesKeepTheirSeconds_data();
+    void cuesKeepTheirSeconds();
+    void twiceTheRateIsTheSameSound();
 };
 
 void ToneMixerTest::envelope_data()
@@ -164,10 +188,16 @@
     QTest::addColumn<double>("freq");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("dur");
-    QTest::newRow("low tick") << 784.0 << 0.0 << 0.07;
-    QTest::newRow("high tick, mid-block") << 1047.0 << 0.1234 << 0.07;
-    QTest::newRow("alarm tone") << 880.0 << 0.5 << 0.22;
-    QTest::newRow("a long tone") << 440.0 << 0.01 << 1.5;
+    QTest::addColumn<int>("rate");
+    // These starts and durations are whole numbers of frames at each of the rates.
+    for (int rate : Rates) {
+        QTest::addRow("low tick, %d Hz", rate) << 784.0 << 0.0 << 0.07 << rate;
+        QTest::addRow("high tick, %d Hz", rate) << 1047.0 << 0.13 << 0.07 << rate;
+        QTest::addRow("alarm tone, %d Hz", rate) << 880.0 << 0.5 << 0.22 << rate;
+        QTest::addRow("a long tone, %d Hz", rate) << 440.0 << 0.01 << 1.5 << rate;
+    }
+    // 5923.2 frames: the tone starts at the nearest one.
+    QTest::newRow("high tick, mid-block") << 1047.0 << 0.1234 << 0.07 << Rate;
 }
 
 // Every sample equals the envelope times the sine: the 30 ms rise to 0.5, the
@@ -177,67 +207,82 @@
     QFETCH(double, freq);
     QFETCH(double, start);
     QFETCH(double, dur);
-    OfflineMixer out(Rate);
+    QFETCH(int, rate);
+    OfflineMixer out(rate);
     out.mixer.schedule(ToneSpec{freq, start, dur});
     const auto got = out.render(start + dur + 0.2);
     // The 2e-6 bound allows for float rounding of the samples.
-    QVERIFY(maxDeviation(got, reference({{freq, start, dur}}, got.size())) < 2e-6);
-
-    QVERIFY(peak(got, 0, frameAt(start)) == 0.0);
+    QVERIFY(maxDeviation(got, reference({{freq, start, dur}}, got.size(), rate)) < 2e-6);
+
+    const size_t sf = frameAt(start, rate);
+    QVERIFY(peak(got, 0, sf) == 0.0);
     // The envelope read back from the samples around 30 ms is the peak's.
-    const double w = 2 * std::numbers::pi * freq / Rate;
-    const size_t sf = frameAt(start);
+    const double w = 2 * std::numbers::pi * freq / rate;
+    const size_t top = sf + frameAt(0.03, rate);
+    // The same stretch of time at each rate: 20 frames to either side at 48 kHz.
+    const size_t margin = size_t(rate) / 2400;
     // Dividing a sample by its sine recovers the gain. Only samples with |sin| above 0.5 are used,
     // so the division never magnifies error near a zero crossing.
-    for (size_t k = sf + frameAt(0.03) - 20; k <= sf + frameAt(0.03) + 20; ++k) {
+    for (size_t k = top - margin; k <= top + margin; ++k) {
         const double phase = std::sin(w * double(k - sf));
         if (std::fabs(phase) > 0.5)
-            QVERIFY(std::fabs(got[k] / phase - ToneMixer::gainAt(double(k - sf) / Rate, dur)) <
+            QVERIFY(std::fabs(got[k] / phase - ToneMixer::gainAt(double(k - sf) / rate, dur)) <
                     1e-5);
     }
-    QVERIFY(peak(got, sf + frameAt(0.03) - 20, 40) > 0.4);
-    QVERIFY(peak(got, frameAt(start + dur), frameAt(0.05)) <= 0.0001);
+    QVERIFY(peak(got, top - margin, 2 * margin) > 0.4);
+    const size_t end = frameAt(start + dur, rate);
+    QVERIFY(peak(got, end, frameAt(0.05, rate)) <= 0.0001);
     // In the last 3 ms before the nominal end the tone is still above the floor.
-    QVERIFY(peak(got, frameAt(start + dur) - frameAt(0.003), frameAt(0.003)) > 0.0001);
+    QVERIFY(peak(got, end - frameAt(0.003, rate), frameAt(0.003, rate)) > 0.0001);
     // Once the tail has passed, the output is exactly zero.
-    QCOMPARE(peak(got, frameAt(start + dur + 0.05), got.size()), 0.0);
+    QCOMPARE(peak(got, frameAt(start + dur + 0.05, rate), got.size()), 0.0);
 }
 
 void ToneMixerTest::onsetsExactToTheSample_data()
 {
     QTest::addColumn<int>("frame");
-    QTest::newRow("first frame") << 0;
-    QTest::newRow("inside a block") << 12345;
-    // 441 × 7 = 3087 frames, which is meant to fall on a block boundary.
-    QTest::newRow("on a block edge") << 441 * 7;
-    QTest::newRow("one after a block edge") << 441 * 7 + 1;
+    QTest::addColumn<int>("rate");
+    for (int rate : Rates) {
+        QTest::addRow("first frame, %d Hz", rate) << 0 << rate;
+        QTest::addRow("inside a block, %d Hz", rate) << 12345 << rate;
+        // 441 × 7 = 3087 frames, which is meant to fall on a block boundary.
+        QTest::addRow("on a block edge, %d Hz", rate) << 441 * 7 << rate;
+        QTest::addRow("one after a block edge, %d Hz", rate) << 441 * 7 + 1 << rate;
+    }
 }
 
 void ToneMixerTest::onsetsExactToTheSample()
 {
     QFETCH(int, frame);
-    OfflineMixer out(Rate);
-    out.mixer.schedule(ToneSpec{1047, double(frame) / Rate, 0.07});
+    QFETCH(int, rate);
+    OfflineMixer out(rate);
+    out.mixer.schedule(ToneSpec{1047, double(frame) / rate, 0.07});
     const auto got = out.render(0.5);
     // The sine starts at phase 0: its first non-zero sample is the one after.
     if (frame > 0)
         QCOMPARE(peak(got, 0, size_t(frame) + 1), 0.0);
-    const double w = 2 * std::numbers::pi * 1047 / Rate;
-    // The expected first non-zero sample is one frame after the onset: the gain at 1/48000 s times
-    // sin(w).
-    const double first = ToneMixer::gainAt(1.0 / Rate, 0.07) * std::sin(w);
+    const double w = 2 * std::numbers::pi * 1047 / rate;
+    // The expected first non-zero sample is one frame after the onset: the gain one frame's time
+    // into the tone, times sin(w).
+    const double first = ToneMixer::gainAt(1.0 / rate, 0.07) * std::sin(w);
     QVERIFY(std::fabs(got[size_t(frame) + 1] - first) < 1e-9);
     QVERIFY(got[size_t(frame) + 1] != 0.0f);
 }
 
+void ToneMixerTest::blockSizeDoesNotMatter_data()
+{
+    addRateRows();
+}
+
 void ToneMixerTest::blockSizeDoesNotMatter()
 {
+    QFETCH(int, rate);
     std::vector<float> runs[3];
     // The same two overlapping tones are rendered in blocks of 1, 441 and 8192 frames, and each
     // run must match the first to within 1e-6.
     const int blocks[] = {1, 441, 8192};
     for (int i = 0; i < 3; ++i) {
-        OfflineMixer out(Rate);
+        OfflineMixer out(rate);
         out.mixer.schedule(ToneSpec{880, 0.013, 0.22});
         out.mixer.schedule(ToneSpec{620, 0.2, 0.14});
         runs[i] = out.render(0.5, blocks[i]);
@@ -389,22 +434,35 @@
         QVERIFY(std::fabs(got[k] - alone[k]) < 2e-6);
 }
 
+void ToneMixerTest::lateCueKeepsItsRhythm_data()
+{
+    addRateRows();
+}
+
 // A cue that reaches the mixer after its time moves as a whole.
 void ToneMixerTest::lateCueKeepsItsRhythm()
 {
-    OfflineMixer out(Rate);
+    QFETCH(int, rate);
+    OfflineMixer out(rate);
     out.render(0.1);
     // The mixer clock is already at 0.1 s, so a cue asked for at 0.05 s is late. It must start at
     // once and keep the 0.22 s gap between its tones.
     const ToneSpec cue[] = {{620, 0.05, 0.14}, {620, 0.27, 0.14}};
     out.mixer.schedule(cue);
     const auto got = out.render(0.6);
-    QVERIFY(maxDeviation(got, reference({{620, 0, 0.14}, {620, 0.22, 0.14}}, got.size())) < 2e-6);
+    const auto want = reference({{620, 0, 0.14}, {620, 0.22, 0.14}}, got.size(), rate);
+    QVERIFY(maxDeviation(got, want) < 2e-6);
+}
+
+void ToneMixerTest::stoppedTonesAreDiscarded_data()
+{
+    addRateRows();
 }
 
 void ToneMixerTest::stoppedTonesAreDiscarded()
 {
-    OfflineMixer out(Rate);
+    QFETCH(int, rate);
+    OfflineMixer out(rate);
     out.mixer.schedule(ToneSpec{784, 0, 0.07});
     out.mixer.schedule(ToneSpec{784, 1, 0.07});
     QCOMPARE(out.mixer.liveTones(), 2);
@@ -415,8 +473,75 @@
     out.render(1.0);
     QCOMPARE(out.mixer.liveTones(), 0);
     QCOMPARE(out.mixer.clock(), 1.12);
-    // Two renders of 0.12 s and 1.0 s give a clock of 1.12 s, which is 53760 frames.
-    QCOMPARE(out.mixer.framesRendered(), std::int64_t(1.12 * Rate));
+    // Two renders of 0.12 s and 1.0 s give a clock of 1.12 s, which is 53760 frames at 48 kHz and
+    // 49392 at 44.1 kHz.
+    QCOMPARE(out.mixer.framesRendered(), std::int64_t(frameAt(1.12, rate)));
+}
+
+void ToneMixerTest::cuesKeepTheirSeconds_data()
+{
+    addRateRows();
+}
+
+// The player's cues have the same pitch and the same timing in seconds whatever
+// the rate of the output they are played on.
+void ToneMixerTest::cuesKeepTheirSeconds()
+{
+    QFETCH(int, rate);
+    struct Cue
+    {
+        void (*play)(CueRig &);
+        std::vector<ToneSpec> tones;
+    };
+    const Cue cues[] = {
+        {[](CueRig &r) { r.player.tickBeep(20, r.now()); }, {{784, 0, 0.07}}},
+        {[](CueRig &r) { r.player.tickBeep(3, r.now()); }, {{1047, 0, 0.07}}},
+        {[](CueRig &r) { r.player.playOtRemind(3, r.now()); },
+         {{620, 0, 0.14}, {620, 0.22, 0.14}, {620, 0.44, 0.14}}},
+        {[](CueRig &r) { r.player.playAlarm(r.now()); },
+         {{880, 0, 0.22},
+          {660, 0.22, 0.2},
+          {880, 0.45, 0.22},
+          {660, 0.67, 0.2},
+          {880, 0.9, 0.22},
+          {660, 1.12, 0.2}}},
+    };
+    for (const Cue &cue : cues) {
+        CueRig rig(rate);
+        rig.player.ensureAudio();
+        rig.out->render(0.1); // the clock is not at zero
+        cue.play(rig);
+        const auto got = rig.out->render(1.6);
+        QVERIFY(maxDeviation(got, reference(cue.tones, got.size(), rate)) < 2e-6);
+        for (const ToneSpec &t : cue.tones)
+            QCOMPARE(dominant(got, t.start + 0.01, 0.05, rate), t.freq);
+        // The last tone is held to the end of its tail, and then there is silence.
+        const ToneSpec &last = cue.tones.back();
+        const size_t end = frameAt(last.start + last.dur + ToneMixer::Tail, rate);
+        QVERIFY(peak(got, end - 10, 10) > 0);
+        QCOMPARE(peak(got, end, got.size()), 0.0);
+    }
+}
+
+// 96 kHz has a frame at every moment 48 kHz has one, so every second sample is
+// the same, also while the ceiling scales the mix down.
+void ToneMixerTest::twiceTheRateIsTheSameSound()
+{
+    CueRig once(Rate), twice(2 * Rate);
+    for (CueRig *rig : {&once, &twice}) {
+        rig->player.ensureAudio();
+        // Three tones at once, whose envelopes add up to 1.5 at 30 ms.
+        rig->player.playAlarm(rig->now());
+        rig->player.playOtRemind(3, rig->now());
+        rig->player.tickBeep(2, rig->now());
+    }
+    const auto slow = once.out->render(1.5);
+    const auto fast = twice.out->render(1.5);
+    QCOMPARE(fast.size(), 2 * slow.size());
+    for (size_t k = 0; k < slow.size(); ++k)
+        QVERIFY(std::fabs(fast[2 * k] - slow[k]) < 2e-6);
+    // The frames in between stay within the ceiling too.
+    QVERIFY(peak(fast, 0, fast.size()) <= ToneMixer::Ceiling + 1e-6);
 }
 
 QTEST_GUILESS_MAIN(ToneMixerTest)
